The ReadToken tests repeat themselves. Two of them declare nearly the same case record and run the same three comparisons in their own loops. The end-of-buffer test writes its comparisons out by hand and leaves out the token text, so a wrong token there would go unnoticed. The reading helper also takes a start offset that no test sets.

State the table checks once, and have the end-of-buffer reads checked for delimiter, token and pc like the others. A failure in any of these tables should identify its input readably, even when that input holds a NUL or a non-ASCII byte.

The Delimiters test and the ANulEndsTheTextLikeTheBuffersEnd test are the same test with different data. Each declares a local struct called Case, fills a vector with it, and loops over the vector calling ReadFrom and comparing the delimiter, the token and the pc. The two structs differ in small ways. The first carries the delimiters and the expected index, while the second leaves them out because its loop always passes ")" and always expects -1, and it adds a what string that labels failures.

EndOfBufferStopsOnTheFinalNul is a third version of the same thing, written without a table. It makes two reads and checks the delimiter and the pc of each, but it never looks at the token. This is the real cost of the duplication: because every test spells out its own comparisons, one of them can leave a comparison out and nothing draws attention to it.

The omission matters for the input "ab\xB0" in particular. The text ends in a lead byte whose partner is the buffer's final NUL. Today the test expects -1 and pc 3, and it would still pass if ReadToken wrote the lone lead byte, or anything else, into the output. The NUL test has the matching input, "ab\xB0\0(c)", and does expect the token "ab". The reader meets the same four bytes in both inputs before it has to stop, so the same token is the right expectation at the buffer's end.

The other end-of-buffer input is an opening quote followed by the words never closed, 13 bytes in all. Its pc is 13, the index of the NUL that ReadFrom appends. Quoted runs are copied verbatim when the quote is not a delimiter, and the NUL test already expects an unclosed run to keep its opening quote, since "x\"q\0\")" gives x"q. The expected token here is therefore the whole input, quote included. Both new expectations follow from the contract in token.h and from checks that already exist, so I am not guessing at behaviour.

The solution is one record at namespace scope, ReadCase, and one function, CheckReads, that makes the read for each case and does the three comparisons. The fields of ReadCase are those of the Case struct in the Delimiters test, in the same order, so the rows of that table stay exactly as they are. The rows of the NUL table gain an explicit ")" and -1. That is slightly more text per row, but each row then states its complete expectation without the reader having to look at the loop.

The remaining difference is the failure label. The Delimiters loop streams c.text, and the NUL loop streams c.what. Keeping a what field would mean inventing names for the seven delimiter rows, whose inputs already describe them. Streaming the raw text everywhere would be worse for the NUL rows, because their texts contain a NUL byte, and it already puts the raw byte 0x81 into the message for the trail byte case. I use ::testing::PrintToString on the text instead, which prints a std::string quoted and with such bytes escaped. The descriptions from the NUL table stay next to their rows as trailing comments, in the manner of the Delimiters table.

For example, if the pc were wrong for the first NUL case, the message today would carry the label "plain bytes". In the new form the trace shows the four-byte input "a\0b)" with its NUL as an escape, which identifies the row and also shows what was read. For the row that starts with byte 0x81, the message today contains that byte unescaped, while the new trace shows it as a hexadecimal escape.

I attach the label with SCOPED_TRACE rather than streaming it onto each comparison. ReadFrom has an expectation of its own, that out[length] is '\0', and when this fails inside a loop today the message does not say which case was being read. A scoped trace set before the call to ReadFrom covers that expectation as well as the three comparisons, and it is written once. Each pass through the loop opens a fresh scope, so a label cannot carry over to the next case.

I considered a value-parameterised test, which googletest offers for tables like these. It would turn each row into its own test, which changes the test names and needs a fixture and an instantiation for each table. That is more machinery than three short tables justify. I also considered giving Read an equality operator and comparing whole records, but a failure would then say less about which of the three values is wrong unless I wrote a printer too. Three separate EXPECT_EQ calls already report this well.

While I am in ReadFrom, its start parameter can go. It defaults to 0, and the calls in the tests I am reworking all pass only the text and the delimiters. Every read therefore begins at the first byte, and pc can simply be initialised to 0. ReadFrom lives in an unnamed namespace, so no other translation unit can depend on the parameter. Any other call in this file only has to keep using two arguments to compile as before.

I do not want to route every read through CheckReads. Its label prints the entire input, which suits texts of a few bytes but would bury the message for an input of several thousand. A test of that kind is better served by calling ReadFrom directly and comparing sizes, so ReadFrom and Read stay available as they are apart from the dropped parameter.

What the tests must still pin down is everything they pin down now: the seven delimiter rows with their index, token and pc, the four NUL rows with -1 and their token and pc, and the two end-of-buffer reads with -1 and pc 13 and 3. The test names stay the same, so any filter that selects them keeps working. The two token comparisons at the buffer's end are the only new checks. ReadToken itself does not change, and both should hold for it as it stands.

@@ -15,26 +15,40 @@
   int32_t pc;
 };
 
-Read ReadFrom(const std::string& text, std::string_view delimiters, int32_t start = 0) {
+Read ReadFrom(const std::string& text, std::string_view delimiters) {
   std::vector<uint8_t> body(text.begin(), text.end());
   body.push_back(0);  // the buffer's final NUL
   std::vector<char> out(kTokenSize + 1, 'X');
-  int32_t pc = start;
+  int32_t pc = 0;
   size_t length = 0;
   const int k = ReadToken(body.data(), body.size(), &pc, out.data(), delimiters, &length);
   EXPECT_EQ(out[length], '\0');
   return {k, std::string(out.data(), length), pc};
 }
 
+// A text, the delimiters it is read with, and everything the read must give.
+struct ReadCase {
+  std::string text;
+  const char* delimiters;
+  int delimiter;
+  std::string token;
+  int32_t pc;
+};
+
+// Reads each case's text from its first byte. A failure shows the text with its NULs and
+// non-ASCII bytes escaped.
+void CheckReads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const Read r = ReadFrom(c.text, c.delimiters);
+    EXPECT_EQ(r.delimiter, c.delimiter);
+    EXPECT_EQ(r.token, c.token);
+    EXPECT_EQ(r.pc, c.pc);
+  }
+}
+
 TEST(ReadTokenTest, Delimiters) {
-  struct Case {
-    std::string text;
-    const char* delimiters;
-    int delimiter;
-    std::string token;
-    int32_t pc;
-  };
-  const std::vector<Case> cases = {
+  CheckReads({
       {"12(a)", "(\r{,", 1, "12", 3},  // each delimiter gives its own index
       {"12\r\n", "(\r{,", 2, "12", 3},
       {"12{", "(\r{,", 3, "12", 3},
@@ -42,13 +56,7 @@
       {"\x81(x(", "(", 1, "\x81(x", 4},     // a trail byte that equals a delimiter
       {"\"a,b\",c", ",", 1, "\"a,b\"", 6},  // quoted runs are verbatim
       {"\"a,b\",c", ",\"", 2, "", 1},       // unless the quote is a delimiter
-  };
-  for (const Case& c : cases) {
-    const Read r = ReadFrom(c.text, c.delimiters);
-    EXPECT_EQ(r.delimiter, c.delimiter) << c.text;
-    EXPECT_EQ(r.token, c.token) << c.text;
-    EXPECT_EQ(r.pc, c.pc) << c.text;
-  }
+  });
 }
 
 TEST(ReadTokenTest, LimitOf4096Bytes) {
@@ -72,33 +80,19 @@
 // A body shorter than the one loaded before it ends at its NUL; the bytes after it are the
 // earlier body's and must never be read.
 TEST(ReadTokenTest, ANulEndsTheTextLikeTheBuffersEnd) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string token;
-    int32_t pc;
-  };
-  const std::vector<Case> cases = {
-      {"plain bytes", std::string("a\0b)", 4), "a", 1},
-      {"a lead byte before the NUL", std::string("ab\xB0\0(c)", 7), "ab", 3},
-      {"an open quoted run", std::string("x\"q\0\")", 6), "x\"q", 3},
-      {"the NUL at the start", std::string("\0old)", 5), "", 0},
-  };
-  for (const Case& c : cases) {
-    const Read r = ReadFrom(c.text, ")");
-    EXPECT_EQ(r.delimiter, -1) << c.what;
-    EXPECT_EQ(r.token, c.token) << c.what;
-    EXPECT_EQ(r.pc, c.pc) << c.what;
-  }
+  CheckReads({
+      {std::string("a\0b)", 4), ")", -1, "a", 1},         // plain bytes
+      {std::string("ab\xB0\0(c)", 7), ")", -1, "ab", 3},  // a lead byte before the NUL
+      {std::string("x\"q\0\")", 6), ")", -1, "x\"q", 3},  // an open quoted run
+      {std::string("\0old)", 5), ")", -1, "", 0},         // the NUL at the start
+  });
 }
 
 TEST(ReadTokenTest, EndOfBufferStopsOnTheFinalNul) {
-  const Read open = ReadFrom("\"never closed", ")");
-  EXPECT_EQ(open.delimiter, -1);
-  EXPECT_EQ(open.pc, 13);  // the final NUL
-  const Read lead = ReadFrom("ab\xB0", ")");
-  EXPECT_EQ(lead.delimiter, -1);
-  EXPECT_EQ(lead.pc, 3);
+  CheckReads({
+      {"\"never closed", ")", -1, "\"never closed", 13},  // an open quoted run
+      {"ab\xB0", ")", -1, "ab", 3},                       // a lead byte before the final NUL
+  });
 }
 
 }  // namespace
